While a Wagner tree grows, refining the landmark positions moves each internal node to whatever point the Fermat routine returns for its three neighbours, even when that point makes the three branches around the node longer than before. The refinement can then worsen the positions that insertion estimates read, and count the bad step as progress. A node should keep its position when the new point would lengthen those branches by more than the iteration cutoff, with missing positions left out of the comparison. Other steps should go through as today. Working positions, and trees built from them, may change where a step is refused.

In the refinement loop, each node's position is saved in old, and then fermatpoint writes its result straight into w[v]. The only question asked afterwards is how far the node went: if any coordinate differs from old by itercut or more, moved becomes true. Nothing asks whether the new place is better. The shift is used to decide whether the work has settled, and a step in the wrong direction passes that test as easily as a good one.

For an exact Fermat point this would not matter, because that point minimises the summed distance to the three neighbours. The routine is chosen per landmark, however, and it works with a scale, as the assignment to fermat_scale shows. The 3-D form is probably an approximate search, so it can return a point slightly worse than a good position it was given. I have not checked how large that error gets, but the loop should not depend on it being zero.

Moving one node changes only the branches that touch it, so comparing the three distances before and after is a complete test of that step for the tree's length at this landmark. I therefore measure the star around the node from old and from the new w[v], against the same three neighbours that fermatpoint receives. Computing the length of the whole tree after each step would give the same answer for much more work. Comparing whole passes instead would throw away good moves together with the bad one.

The comparison needs a tolerance. Close to the optimum the summed distance is nearly flat, so rounding alone can make an equally good point look longer. I refuse a step only when the new sum exceeds the old one by more than itercut, which is already the size of change this loop treats as negligible. This means a small growth can still be accepted, so the length is not guaranteed to fall at every step. In exchange, steps that are right up to rounding go through as they do now for any ordinary positive cutoff.

Take neighbours at (0,0,0), (10,0,0) and (5,0,0), a node already at (5,0,0) and itercut at 0.01. The summed distance is 10, the best possible. Suppose the search returns (5,0.5,0), where the sum is about 10.55. The present lines store that point and set moved, because y shifted by 0.5. The new lines see 10.55 above 10.01 and put (5,0,0) back. If the node starts at (5,2,0) instead, its sum is about 12.77, and a returned (5,0,0) with sum 10 is accepted by both.

Missing positions need care, since a missing point has an x below LM_MISSING_BELOW and its distance would swamp the other terms. A missing neighbour therefore adds nothing to either sum. If the node's own old or new position is missing, there is no meaningful comparison, and the result of fermatpoint stands as it does today. For 2-D landmarks only x and y enter the distances, so the third coordinate cannot influence the decision.

When a step is refused, the node's mark in ischgd_space has to be cleared, otherwise later passes would probably retry the same neighbours for nothing. The refusal leaves moved and the neighbours' marks alone, because nothing around them changed. A later move of a neighbour should mark the node again through the existing marking, so it still gets another chance once its surroundings differ. The description at the top of the file says every node goes to the Fermat point, so it needs the exception too.

The insertion estimates read these working positions, so a refused step can change which branch a taxon joins, and that is intended. A test should replace fermatpoint's outcome or find a 3-D triple where the search overshoots, and check that the node keeps its place and the loop ends. It should also check that an improving step is still taken, that growth within itercut is still accepted, and that one missing neighbour does not affect the decision.

@@ -1,7 +1,7 @@
 // The working positions of landmark points while a Wagner tree grows: the first internal node
 // at the Fermat point of the first three taxa, and every internal node of the partial tree
-// moved to the Fermat point of its neighbours until none moves (the median method). No
-// allocation, no output.
+// moved to the Fermat point of its neighbours until none moves (the median method), save where
+// the point found would lengthen the branches around the node. No allocation, no output.
 #include "data/data.h"
 #include "engine/packed.h"
 #include "landmarks/landmarks.h"
@@ -21,6 +21,30 @@
 
 lm_point3 lm_at(const double* p) { return lm_point3{p[0], p[1], p[2]}; }
 
+bool position_missing(const double* p) { return p[0] < LM_MISSING_BELOW; }
+
+// The summed distance from p to its three neighbours; a missing neighbour adds nothing.
+double neighbour_sum(const double* p, const double* const ends[3], int dims) {
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (position_missing(ends[i])) continue;
+        double sq = 0;
+        for (int k = 0; k < dims; ++k) {
+            const double d = p[k] - ends[i][k];
+            sq += d * d;
+        }
+        sum += std::sqrt(sq);
+    }
+    return sum;
+}
+
+// Whether going from `from` to `to` lengthens the branches to the neighbours by more than the
+// cutoff of the iterations; never so when either position is missing.
+bool step_lengthens(const double* from, const double* to, const double* const ends[3], int dims) {
+    if (position_missing(from) || position_missing(to)) return false;
+    return neighbour_sum(to, ends, dims) > neighbour_sum(from, ends, dims) + itercut;
+}
+
 }  // namespace
 
 // The Fermat point is formed on a scratch triple that starts from node ntax + 1's working
@@ -37,6 +61,8 @@
     }
 }
 
+// A step that lengthens the branches around its node is taken back; the node then rests until
+// a neighbour moves.
 void lm_refine_htus_fermat(const int32_t* tree) {
     const int N = tree[ntax];
     for (land_point_rec* r = landlist; r < landlist + totpoints; ++r) {
@@ -51,7 +77,13 @@
                 const double old[3] = {w[v][0], w[v][1], w[v][2]};
                 int up = tree[v];
                 if (up == ntax) up = lef[ntax] < ntax ? lef[ntax] : sis[lef[ntax]];
-                fermatpoint(w[v], lm_at(w[lef[v]]), lm_at(w[rig[v]]), lm_at(w[up]));
+                const double* const ends[3] = {w[lef[v]], w[rig[v]], w[up]};
+                fermatpoint(w[v], lm_at(ends[0]), lm_at(ends[1]), lm_at(ends[2]));
+                if (step_lengthens(old, w[v], ends, r->dims)) {
+                    std::memcpy(w[v], old, sizeof old);
+                    ischgd_space[v] = 0;
+                    continue;
+                }
                 if (std::fabs(w[v][0] - old[0]) >= itercut || std::fabs(w[v][1] - old[1]) >= itercut ||
                     std::fabs(w[v][2] - old[2]) >= itercut) {
                     moved = true;
